The semaphore and timer cases in the descriptor tests do not report broken helpers properly. If a semaphore loses a count, the next take blocks and the test run hangs instead of failing. The timer case passes even when an interval of 0 does not disarm the timer, and also when the timer expires at once. A failed assertion there also leaves the timer descriptor open, as does an oversized semaphore count that is wrongly accepted. These faults should show up as failed checks, with the descriptors closed. A slightly longer run is acceptable.

These tests exist to catch a descriptor helper that has gone wrong, so the question for each case is what happens when the helper really is wrong. For the semaphore and the timer the answer is unsatisfying. One case can hang, the other can pass, and some failures leave a descriptor open for the rest of the run. None of this matters while the helpers are correct, which is why it is easy to overlook.

The semaphore case creates a descriptor with a count of 2 and calls takeFromDescriptor twice directly. By its contract that function blocks until one count can be taken. Suppose the semaphore behaved like a plain event counter, where one read takes the whole sum. The first take would then consume both counts and return true, and the second would wait for a count that nobody adds. EXPECT_TRUE would never get a value to judge. The very property the case is about, one count per take, would therefore break as a hang with no message.

The remedy is to ask waitReadable with a timeout of 0 before each take, and to take only when it returns 1. I put that into a small helper, takeAvailable, which returns false when there is nothing to take and otherwise returns the result of takeFromDescriptor. The blocking function is still the one being exercised. With the faulty semaphore above, the first take gives true and the second gives false straight away. After the three counts are added, the first pass of the loop succeeds and the other two fail, and the case still reaches closeDescriptor.

A watchdog thread around the blocking call would also turn the hang into a failure, but it would need a way to release the blocked take, and it would bring its own timing into the test. Since no other thread touches the semaphore here, the answer from waitReadable cannot go stale before the take, so the simple check is enough.

The timer case has a quieter problem. It sets an interval of 5 milliseconds, waits for an expiry, drains it, sets the interval to 0 and then calls waitReadable with a timeout of 0. If setting 0 did nothing at all, the next expiry would normally still be a few milliseconds away, so waitReadable would return 0 and the check would pass. The check only shows that nothing is readable at that instant, which is true of a running timer most of the time.

To make that check mean something, the wait after disarming has to be longer than the interval. I use an interval of 20 milliseconds and wait ten intervals, so 200 milliseconds. A timer that ignored the 0 would become readable within about 20 milliseconds, waitReadable would return 1, and the comparison with 0 would fail. A disarmed timer stays silent for the full 200 milliseconds. That wait is the main cost, and together with the expiries it adds roughly a quarter of a second to the run, which I find acceptable.

There is one more way for the disarm check to pass for the wrong reason. If the timer fired only once, it would be silent after the first drain whatever the 0 did. The contract promises a first expiry after the interval and then one every interval, so I wait for a second expiry before disarming. This confirms that the timer is periodic, and it means the later silence can be credited to the disarming.

The test's name also says that the timer expires after its interval, yet nothing measures that. A timer that became readable immediately would satisfy the present wait of up to 5000 milliseconds. I read steady_clock just before arming and again after the wait, and require at least 20 elapsed milliseconds. Because the first reading comes before the arming, a correct monotonic timer cannot measure short, and a loaded machine can only make the figure larger. I set no tight upper bound, since that would make the test depend on scheduling.

The choice of 20 instead of 5 helps at the other end too. If the value were mistaken for seconds, an interval of 5 would expire after about 5000 milliseconds, close enough to the timeout that the wait might still return 1. With 20 it would expire far beyond the timeout, and the wait would clearly return 0.

The timer case already uses ASSERT_TRUE after the descriptor has been created, and such an assertion returns from the test before closeDescriptor is reached. I also want both waits for an expiry to be fatal, because draining a timer that never fired and timing its silence would tell us nothing more. So the closing has to happen on every way out, and a small class, DescriptorCloser, does it in its destructor. Weakening the assertions to EXPECT_TRUE would reach the closing line as well, but the case would then carry on with a timer that was never set.

The same class serves the oversized count. Today the result of createSemaphoreDescriptor(0x100000000ull) is compared with -1 and then lost, so a wrongly accepted count would leave an open descriptor behind. Keeping the result allows it to be closed, while the comparison and the check for error 87 stay as they are. On the correct path the value is -1, so DescriptorCloser must skip negative values and not pass them to closeDescriptor. The comment at the top of the tests should also say why a semaphore is asked before each take, so that nobody later simplifies the takes back to direct calls.

@@ -1,14 +1,17 @@
 /*
  * Runs the descriptor helpers against the real kernel: counters, semaphores and timers are all
  * observed through waitReadable, which gives 1 when there is something to read and 0 when the time
- * runs out. Failing calls are checked through the last error. Two further tests cover the name and
- * nice value of a thread, on short-lived threads so that the test runner's own stay as they are.
+ * runs out. A semaphore is asked this way before each take, since taking a count that is missing
+ * would block the run. Failing calls are checked through the last error. Two further tests cover
+ * the name and nice value of a thread, on short-lived threads so that the test runner's own stay
+ * as they are.
  */
 #include "platform/os/Descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace Platform::Os;
+
+// Closes a descriptor when the test is left, also by a failed assertion; -1 stands for none.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0) {
+            closeDescriptor(fd_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Takes one count if there is one. On an empty semaphore takeFromDescriptor alone would block, and
+// the run would hang instead of reporting a failed check.
+bool takeAvailable(int fd)
+{
+    return waitReadable(fd, 0) == 1 && takeFromDescriptor(fd);
+}
 
 TEST(DescriptorTest, EventIsReadableUntilDrained)
 {
@@ -40,12 +67,12 @@
 {
     const int fd = createSemaphoreDescriptor(2);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(takeFromDescriptor(fd));
-    EXPECT_TRUE(takeFromDescriptor(fd));
+    EXPECT_TRUE(takeAvailable(fd));
+    EXPECT_TRUE(takeAvailable(fd));
     EXPECT_EQ(waitReadable(fd, 0), 0);
     EXPECT_TRUE(addToDescriptor(fd, 3));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(takeFromDescriptor(fd));
+        EXPECT_TRUE(takeAvailable(fd));
     }
     EXPECT_EQ(waitReadable(fd, 0), 0);
     closeDescriptor(fd);
@@ -53,15 +80,25 @@
 
 TEST(DescriptorTest, TimerExpiresAfterItsIntervalAndIsDisarmedByZero)
 {
+    constexpr int kInterval = 20;  // milliseconds
     const int fd = createTimerDescriptor();
     ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
     EXPECT_EQ(waitReadable(fd, 0), 0);
-    ASSERT_TRUE(setTimerInterval(fd, 5));
-    EXPECT_EQ(waitReadable(fd, 5000), 1);
+    // The clock is read before the timer is armed, so that a correct timer never measures short.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(setTimerInterval(fd, kInterval));
+    ASSERT_EQ(waitReadable(fd, 5000), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kInterval);
+    EXPECT_TRUE(drainDescriptor(fd));
+    // The second expiry shows that the timer goes on by itself until it is disarmed.
+    ASSERT_EQ(waitReadable(fd, 5000), 1);
     EXPECT_TRUE(drainDescriptor(fd));
     ASSERT_TRUE(setTimerInterval(fd, 0));
-    EXPECT_EQ(waitReadable(fd, 0), 0);
-    closeDescriptor(fd);
+    // A timer that still ran would expire within this wait; with no wait at all it would look
+    // disarmed until its next expiry.
+    EXPECT_EQ(waitReadable(fd, 10 * kInterval), 0);
 }
 
 TEST(DescriptorTest, FailuresSetTheLastError)
@@ -72,7 +109,9 @@
     EXPECT_EQ(lastError(), win32ErrorFromErrno(EBADF));
     // 2^32 is one more than 32 bits hold; cut to 32 bits it would become a count of 0, so it has
     // to be refused instead.
-    EXPECT_EQ(createSemaphoreDescriptor(0x100000000ull), -1);
+    const int oversized = createSemaphoreDescriptor(0x100000000ull);
+    const DescriptorCloser closer(oversized);  // has work only if the count was wrongly accepted
+    EXPECT_EQ(oversized, -1);
     EXPECT_EQ(lastError(), 87u);
 }
 
